When the YMODEM transfer benchmark lacks something it needs, its report misleads. A failed setup gets one catch-all note, "socat, lrzsz or the engine did not run", and leaves its scratch directory behind. Without sb the table says that rb did not receive the file in three tries, and a test file cut short by a full disk goes unnoticed. The note should name what was lacking: the working directory, rb, cmp, socat, the fixtures, the settings, the engine or the test file. A run stopped that way should clean up after itself. A missing sb should cost only sb's figure.

The weakness is in how a run reports that it could not be made. `TransferRun` answers a bad directory, a socat that did not come up, a settings line that could not be replaced and an engine that refused its start with the same empty vector. `TransferSection` sees fewer than four figures and prints one sentence naming three suspects. Whoever reads the table has to guess which of them it was, and some real causes, such as the settings, are not in that sentence.

Some conditions are worse than vague, because they are not noticed at all. The run starts rb, sb and cmp by name, and nothing asks beforehand whether they exist. If cmp is missing, `SameBytes` forks a child that cannot start it, so the comparison probably comes out false even for a perfect copy. The table would then blame rb for a file that arrived whole.

A missing sb gives a concrete example. Under the present lines the loop condition `!sbWhole && sbTries < 3` holds until three attempts have been spent, so `sbTries` ends at 3 and the figure for sb is below 0. The note then reads "rb did not receive sb's file whole in three tries: no figure". Under the new lines the loop does not start, `sbTries` stays 0, and the note reads "sb is not on the PATH: no figure beside the engine's".

The test file has a similar gap. Both copies of `content` are written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up after 600,000 bytes, the source is short, and a faithful transfer of the short file compares equal to it. The rate is probably computed from the fixed file size, so it would come out too high with no warning. With the new lines the failed write is noticed before the transfer, and the note says that the file to send could not be written whole.

I want the check for the programs to come before the work. The alternative is to look at the exit status of the started program, since a shell-style status of 127 would tell a failed start. By then, however, the engine has been started and has tried to send to a line with nobody on it, so the answer would come after its time-outs. A look along the PATH costs a few system calls and gives the cause directly.

`OnPath` therefore walks the PATH entries and accepts a regular file that `access` calls executable. It passes over entries that are not absolute. The run changes into its scratch directory, and the lrzsz programs are started in directories of their own, so a relative entry would point somewhere else by the time it is used. When PATH is not set at all, it looks in /bin and /usr/bin, which is the usual fallback for a search by name.

rb and sb deserve different treatment. Without rb there is no receiver for either transfer, and without cmp neither copy can be confirmed, so both end the run. sb only supplies the figure for comparison. Today the engine's figure is still measured when sb is absent, and refusing the whole run would take that away, so `haveSb` only guards the loop of tries.

The reason has to cross from the child process that `InChild` runs, and the only thing that crosses is a vector of doubles. I keep that channel: a run that could not begin returns exactly one figure, the value of a `NotRun`. A complete run has at least four figures, so the two cannot be confused. Any other short result, such as the empty one I expect from a child that died, maps to `NotRun::NoFigures` and the note "the run ended before it gave its figures".

The early returns also leave the scratch directory where it is. `DemonstrationDirectory` makes a fresh one for each run, so every failed attempt leaves another behind. I route these exits through a small lambda, `notRun`, that removes the directory and wraps the reason. It uses the `remove_all` overload with an error code, because a failed cleanup must not replace the reason with an exception, and it skips the removal when the directory name is empty.

Copying the fixtures needs a little care. The present loop hands the same `ec` to the iterator and to each copy, and then ignores it. A missing source directory gives an iterator already at its end with `ec` set, and a failed copy sets `ec` too. If the loop stops at the first failed copy, one test of `ec` after it covers both cases. Without the early stop, a later successful copy would clear the error.

`ReplaceSettingsLine` has the same unread write. It returns `done`, which only says that the line number was reached, not that the new text got to the disk. The new helper `WriteWhole` closes the stream before it looks at its state, since a buffered write may fail only at the close. The settings and both copies of the test file go through it. One side effect follows: when line n does not exist, the settings file is no longer rewritten, which does not matter because the run stops there and its directory goes away.

The order of the steps that succeed today stays as it is: the pseudo-terminals come up before the `chdir`, and the settings are replaced before the engine starts. The checks for rb and cmp sit ahead of socat, so a machine without them does not wait for socat first. With every tool present the table reads as before, including the closing note that both copies were checked with cmp. Only when sb is absent does that note speak of one copy, because otherwise it would claim a check that was never made.

I leave the retry rule for sb and the note about its tries alone. They deal with a busy machine, which is a different condition from a missing program. The branch order in `TransferSection` matters, though. The test for zero tries has to come before the test of sb's figure, because a missing sb also has a figure below 0 and would otherwise fall into the three-tries note.

There is no test of the benchmark that I know of, so what I would pin down by hand is a run with a PATH that lacks one program at a time. Without rb or cmp the section should hold one note naming that program, no row, and no new scratch directory left over. Without sb it should hold the row with the engine's figure, the note about sb and the closing note about one copy. A run with a source tree that has lost its transmit fixtures should name the fixtures.

@@ -4,7 +4,8 @@
 // to rb over a socat pair of its own. The engine's clock runs at the wall's
 // pace, as on a real line: its answer waits and the gaps it leaves between
 // blocks are its own to wait out. A copy that rb did not receive whole gets a
-// note instead of a figure.
+// note instead of a figure, and a run that could not begin gets a note that
+// says what it lacked. Without sb the engine's figure stands alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,7 +81,17 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Replaces line n (1-based) of a settings file, keeping CR LF line ends.
+// Writes content as the whole of a file; false when it does not stand there
+// whole (no such directory, a full disk).
+bool WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // what was still buffered may fail only here
+    return !out.fail();
+}
+
+// Replaces line n (1-based) of a settings file, keeping CR LF line ends;
+// false when there is no such line or the file could not be written.
 bool ReplaceSettingsLine(const std::string& path, int n, const std::string& line) {
     std::ifstream in(path, std::ios::binary);
     std::string text, l;
@@ -95,8 +106,7 @@
         text += l + "\r\n";
     }
     in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return done;
+    return done && WriteWhole(path, text);
 }
 
 // The transfer entry's processor for the run: eight data bits with no parity
@@ -113,6 +123,54 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether a program can be started by its name. Entries of the PATH that are
+// not absolute are passed over: the run starts its programs in directories of
+// its own, where such an entry would lead elsewhere.
+bool OnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::stringstream entries(path != nullptr ? path : "/bin:/usr/bin");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string file = entry + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a run lacked that could not begin. It comes back from the child
+// process as the only figure of the run; NoFigures stands for a child that
+// gave no reason.
+enum class NotRun {
+    NoFigures,
+    NoDirectory,
+    NoRb,
+    NoCmp,
+    NoSocat,
+    NoFixtures,
+    NoSettings,
+    NoEngine,
+    NoFile,
+};
+
+// The note of the table for it.
+std::string WhyNotRun(NotRun why) {
+    switch (why) {
+        case NotRun::NoFigures: break;
+        case NotRun::NoDirectory: return "no working directory could be made for the run";
+        case NotRun::NoRb: return "rb (lrzsz) is not on the PATH: nothing can receive the file";
+        case NotRun::NoCmp: return "cmp is not on the PATH: no copy can be checked";
+        case NotRun::NoSocat: return "socat did not bring up two pty pairs";
+        case NotRun::NoFixtures: return "the transmit fixtures could not be copied";
+        case NotRun::NoSettings: return "the settings could not be changed for the transfer";
+        case NotRun::NoEngine: return "the engine did not start";
+        case NotRun::NoFile: return "the file to send could not be written whole";
+    }
+    return "the run ended before it gave its figures";
 }
 
 // What cmp says of two files: true when they are the same, byte for byte.
@@ -142,19 +200,33 @@
 
 // The figures of one run: kilobytes per second through the engine and of sb
 // (below 0 when that copy did not arrive whole), the size rb received from
-// the engine, the tries sb's copy took, and the first characters of the
-// engine's answer.
+// the engine, the tries sb's copy took (0 when there is no sb), and the first
+// characters of the engine's answer. A run that could not begin gives one
+// figure alone, its NotRun, and removes its directory.
 std::vector<double> TransferRun() {
     const std::string dir = DemonstrationDirectory();
+    const auto notRun = [&dir](NotRun why) {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        return std::vector<double>{static_cast<double>(why)};
+    };
+    if (dir.empty()) return notRun(NotRun::NoDirectory);
+    if (!OnPath("rb")) return notRun(NotRun::NoRb);
+    if (!OnPath("cmp")) return notRun(NotRun::NoCmp);
     peers::SocatPty engineLine, lrzszLine;
-    if (dir.empty() || !engineLine.ok() || !lrzszLine.ok() || ::chdir(dir.c_str()) != 0) return {};
+    if (!engineLine.ok() || !lrzszLine.ok()) return notRun(NotRun::NoSocat);
+    if (::chdir(dir.c_str()) != 0) return notRun(NotRun::NoDirectory);
     {
         std::error_code ec;
         const std::filesystem::path from =
             std::filesystem::path(NVX_SOURCE_DIR) / "tests/batch/fixtures/transmit";
-        for (const auto& e : std::filesystem::directory_iterator(from, ec))
+        for (const auto& e : std::filesystem::directory_iterator(from, ec)) {
             std::filesystem::copy(e.path(), std::filesystem::path(dir) / e.path().filename(),
                                   std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) break;  // the next copy would clear it
+        }
+        // Set too when the fixtures' directory could not be opened.
+        if (ec) return notRun(NotRun::NoFixtures);
     }
     const std::string far = dir + "/far", near = dir + "/near", sbFar = dir + "/sbfar";
     for (const std::string& d : {far, near, sbFar}) std::filesystem::create_directory(d);
@@ -171,17 +243,19 @@
         !ReplaceSettingsLine(
             set, 6,
             R"("TRANSFER","","38400","X","","38400","X","","0","","","0","","","","^","^","","","","","")"))
-        return {};
+        return notRun(NotRun::NoSettings);
     nvx::RegisterProcessorModule('^', &TransferLinkModule);
     WallPaceClock wall;
     platform::SetClock(&wall);
-    if (!Send("\"I1\",\"-E" + dir + "\"").empty()) return {};
+    if (!Send("\"I1\",\"-E" + dir + "\"").empty()) return notRun(NotRun::NoEngine);
     // A request may name only a file of the request directory.
     std::string requestDir = nvx::ProcFetch(nvx::RequestDir);
     if (!requestDir.empty() && requestDir.back() != '/') requestDir += '/';
     const std::string source = requestDir + kFileName;
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << content;
-    std::ofstream(near + "/" + kFileName, std::ios::binary | std::ios::trunc) << content;
+    // A source cut short would compare equal to its copy and give a figure
+    // for bytes that were never sent.
+    if (!WriteWhole(source, content) || !WriteWhole(near + "/" + kFileName, content))
+        return notRun(NotRun::NoFile);
 
     const pid_t rb = StartOnDevice(engineLine.second(), far, {"rb", "-q", "-u", "-t", "50"});
     const auto t0 = Steady::now();
@@ -198,7 +272,8 @@
     double sbSeconds = -1;
     bool sbWhole = false;
     int sbTries = 0;
-    while (!sbWhole && sbTries < 3) {
+    const bool haveSb = OnPath("sb");  // without it no try is made
+    while (haveSb && !sbWhole && sbTries < 3) {
         ++sbTries;
         std::error_code ec;
         std::filesystem::remove(sbFar + "/" + kFileName, ec);
@@ -225,7 +300,8 @@
     table.Section("YMODEM transfer of 1 MiB over a socat pty pair (kilobytes per second)", Better::Higher);
     const std::vector<double> f = InChild(TransferRun);
     if (f.size() < 4) {
-        table.Note("socat, lrzsz or the engine did not run");
+        table.Note(WhyNotRun(f.size() == 1 ? static_cast<NotRun>(static_cast<int>(f[0]))
+                                           : NotRun::NoFigures));
         return;
     }
     std::string answer;
@@ -236,11 +312,13 @@
         table.Note("rb did not receive the engine's file whole (" +
                    std::to_string(static_cast<long>(f[2])) + " bytes; answer \"" + answer +
                    "\"): no figure");
-    if (f[1] <= 0) table.Note("rb did not receive sb's file whole in three tries: no figure");
+    const bool sbTried = f[3] > 0;
+    if (!sbTried) table.Note("sb is not on the PATH: no figure beside the engine's");
+    else if (f[1] <= 0) table.Note("rb did not receive sb's file whole in three tries: no figure");
     else if (f[3] > 1) table.Note("sb's copy arrived whole at try " + std::to_string(static_cast<int>(f[3])));
-    table.Note(
-        "both copies checked with cmp; the engine's line is set to 38400 baud, its clock at the "
-        "wall's pace");
+    table.Note(std::string(sbTried ? "both copies" : "the copy") +
+               " checked with cmp; the engine's line is set to 38400 baud, its clock at the "
+               "wall's pace");
 }
 
 }  // namespace bench
